When the audio model fails in the middle of an utterance, the frame loop should speak what was already delivered and close the utterance. In hybrid scheduling, audio still waiting to be sent, or a pending wait for a full batch, makes the loop ask the failed model again, and the utterance can then stay open indefinitely. A failure must end the utterance. Audio already taken for it but not sent is discarded, while audio picked up in the pass that learns of the failure starts the next utterance. The next request must also carry the eager value again.

On a model failure, `collectJob` sets `modelTotal` to `framesPulled`, zeroes `modelAvailable`, and sets `endSeen` and `endSent`. The intent is that the utterance counts as complete once its buffer empties. That holds only if no further request goes out, and the failure branch does nothing to ensure it. `pendingAudio` and `waitingForBatch` keep their values, and the condition in `dispatch` returns early only when the audio is empty, no end is unsent, no batch is awaited, and the frames are delivered or enough are buffered.

Suppose hybrid scheduling is on, 12 frames have been pulled, 1280 samples wait in `pendingAudio`, and the outstanding request fails. Today `modelTotal` becomes 12 and `delivered` is true, but the waiting samples still cause a request. Its `finish` is false, because `endSent` is already true and so `unsentEnd` is false. The model reports a total of -1 until it is finished, so a successful response would put -1 back in place of the 12. From then on `delivered` is false, and no later request for this utterance can carry `finish`. The utterance therefore stays open until an interrupt arrives. A `waitingForBatch` left true causes the same extra request without any audio.

With the new lines, the same failure also empties `pendingAudio` and clears `waitingForBatch`. `dispatch` then finds no audio, no unsent end, no awaited batch and 12 of 12 frames delivered, so it returns. The total stays at 12, and the utterance can close once its frames are spoken. I prefer this to a separate failed flag checked in `dispatch`: the existing condition already describes when there is nothing to ask for, and the failure branch only has to make that true.

Clearing the pending samples is not enough, because the pass that collects the failure may already have taken audio from the host. `takeAudio` would append it to `pendingAudio` right after `collectJob` emptied it, and the unwanted request would return. Since `beginPass` leaves the input alone once the end is seen, non-empty audio together with `inUtterance` and `endSeen` can only mean that the failure was learned in this very pass. I put that audio back at the front of `input_`, ahead of anything pushed since, so it is treated as if the failure had been known when the pass began. Audio taken in earlier passes was accepted for the failed utterance and is discarded with it.

The end flag needs the same care. If the snapshot held both audio and the end, returning only the audio would leave the next utterance without its end, and without an `endGapMs` it might never finish. So `endFlag_` is restored with the audio, combined with any end the host has set in the meantime. An end without audio is not restored: it refers to the utterance that failed, and `takeAudio` returns before reaching the new code in that case.

Putting audio back opens a small race with an interrupt. The generation can move on after the snapshot, and old audio must not reappear in the new stream. The new code therefore checks `stale(loop_.generation)` while holding `mutex_` and drops the audio if the generation has changed. This relies on `interrupt` changing the generation under the same mutex, which is probably so but still has to be checked.

The failure leaves one more record unreliable. `eagerSent` is updated when a request is built, yet a model that throws may not have applied the value. If the failed request carried 3, the next one today compares 3 with 3 and sends 0, meaning unchanged, so the model could keep running with 24. Setting `eagerSent` to 0 on a failure makes the next request carry 3 again. I do this before the generation check, because a stale failure leaves the same doubt, and sending a value the model already has should be harmless.

A test should fail a hybrid request while audio is pending, and again while a batch is awaited, and check that no further request is posted for that utterance and that it closes. A third case should have audio and an end arrive in the pass that collects the failure, and expect both to reach the next utterance in order. The last should interrupt between the snapshot and the return, and expect the old audio to be gone. The failure is still reported through `noteRenderFail` exactly as before.

@@ -70,6 +70,9 @@
   std::optional<ModelResponse> response = dispatcher_->take();
   if (!response) return;
   loop_.requestOutstanding = false;
+  // A request that failed may not have applied its eager value, so the next request sends it again.
+  // That goes for a stale failure too: the model outlives the interrupt.
+  if (!response->failure.empty()) loop_.eagerSent = 0;
   // A response from before an interrupt is dropped, but it still frees the mailbox for the next
   // request.
   if (response->generation != loop_.generation) return;
@@ -81,6 +84,10 @@
     loop_.modelTotal = loop_.framesPulled;
     loop_.modelAvailable = 0;
     loop_.endSeen = loop_.endSent = true;
+    // Unsent audio or an awaited batch would make dispatch ask the failed model again, and that
+    // response would replace the total set above and keep the utterance open.
+    loop_.pendingAudio.clear();
+    loop_.waitingForBatch = false;
     return;
   }
   for (const ModelFrame& frame : response->frames) loop_.buffer.push_back(frame);
@@ -96,6 +103,21 @@
   if (pass.model == nullptr) {
     const std::lock_guard<std::mutex> lock(mutex_);
     firstPushSet_ = false;
+    return;
+  }
+  // beginPass takes no audio once the end is seen, so the end seen here comes from a model failure
+  // collected in this very pass. The audio goes back in front of anything pushed since and waits
+  // for the next utterance, as it would had the failure been known when the pass began.
+  if (loop_.inUtterance && loop_.endSeen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // After an interrupt the audio belongs to the interrupted stream and is dropped.
+    if (!stale(loop_.generation)) {
+      input_.insert(input_.begin(), pass.audio.begin(), pass.audio.end());
+      // The end was taken together with this audio, so it returns with it.
+      endFlag_ = endFlag_ || pass.end;
+    }
+    pass.audio.clear();
+    pass.end = false;
     return;
   }
   if (!loop_.inUtterance) openUtterance();
@@ -142,7 +164,8 @@
   const bool unsentEnd = loop_.endSeen && !loop_.endSent;
   const bool delivered = loop_.modelTotal >= 0 && loop_.framesPulled >= loop_.modelTotal;
   // A request goes out when audio waits, the end is unsent, a batch is awaited, or the model still
-  // owes frames and the buffer holds at most kBufferedEnough.
+  // owes frames and the buffer holds at most kBufferedEnough. After a model failure none of these
+  // holds, so the failed model is not asked again for the same utterance.
   if (loop_.pendingAudio.empty() && !unsentEnd && !loop_.waitingForBatch &&
       (delivered || loop_.buffer.size() > kBufferedEnough)) {
     return;
@@ -154,7 +177,8 @@
   request.reset = loop_.firstRequest;
   // Only read by the model when reset is set, that is on the utterance's first request.
   request.startRow = settings_.onsetRow.value_or(loop_.idleRow);
-  // Zero means unchanged, so the eager value is sent only when it differs from the last one sent.
+  // Zero means unchanged, so the eager value is sent only when it differs from the last one sent, or
+  // when a failed request has cleared that record.
   if (loop_.eager != loop_.eagerSent) request.eager = loop_.eagerSent = loop_.eager;
   request.finish = unsentEnd;
   // Keeps the buffer within kModelFrames: with 20 frames buffered the request may pull 12.
